The token revocation test checks only that both DELETE requests answer 204. A revocation that leaves the secret working, or that also ends another token with the same name, would pass. Make the test prove that revoking ends exactly the chosen token's access.

The last table in CreateListRevokeAndSession marks the seat token as a session, revokes it, and revokes it again. Both revoke rows expect status 204 and leave the body unchecked, and the line after the table looks only at the log entry for the session mark. The secret is not presented again after the revocation, so the test trusts the reply instead of the effect that a revocation exists for.

Two faults would slip through today. If DELETE answers 204 but leaves the token live, both rows pass. If it ends every token named "seat" instead of the one with the given id, both rows pass as well. For the second fault I need another live token with that name, and NamedToken in the fixture already makes one directly in the store. I prefer plain Send calls around the table to a new field in its rows, because Run sends its rows as the admin and, of the tests that use Run, only this one needs other callers.

GET /tokens is a useful probe because it separates the two outcomes. A live runner secret is recognised but lacks the admin role, so it gets 403, whereas a secret that no longer works should get 401. I take the 403 for both secrets before the table runs, so that the later 401 can only come from what the table did. Afterwards the revoked secret must give 401 and the namesake must still give 403. With a DELETE that does nothing, the revoked secret would give 403 where 401 is expected. With a revocation by name, the namesake would give 401 where 403 is expected.

I also ask the store directly through Authenticate, which must refuse the revoked secret and still resolve the namesake's secret to its own id. I don't pin the refusal's text, since the status and the missing principal already settle the question. These checks use EXPECT rather than ASSERT, so a failure in them doesn't hide the log check that follows. The table and its expected replies stay as they are.

@@ -102,6 +102,13 @@
   EXPECT_THAT(list.body, ::testing::Not(HasSubstr("/task-")));
   EXPECT_THAT(list.body, ::testing::Not(HasSubstr(secret)));
 
+  // A second token of the same name, to show below that a revocation goes by id. Both secrets are
+  // live here: the caller is recognised and only the role is refused, hence 403 and not 401.
+  const zk::wire::IssuedToken namesake = NamedToken("seat", "runner");
+  for (const std::string& live : {secret, namesake.Secret}) {
+    EXPECT_EQ(Send("GET", "/tokens", live, "").status, 403);
+  }
+
   // Order matters here: the session mark is set while the token is still live. The second revoke
   // expects 204 too, so revoking twice is not an error, unlike revoking an id that never existed,
   // which gives 404.
@@ -111,6 +118,18 @@
       {"revoke", "DELETE", "/tokens/" + id, "", 204, ""},
       {"revoke again", "DELETE", "/tokens/" + id, "", 204, ""},
   });
+  // The revoked secret no longer stands for any caller, over HTTP or in the store.
+  Reply revoked = Send("GET", "/tokens", secret, "");
+  EXPECT_EQ(revoked.status, 401) << revoked.body;
+  EXPECT_FALSE(zk::store::Authenticate(*store_, ctx_, secret).has_value());
+  // Its namesake is untouched: still recognised, still short of the admin role.
+  Reply untouched = Send("GET", "/tokens", namesake.Secret, "");
+  EXPECT_EQ(untouched.status, 403) << untouched.body;
+  auto other = zk::store::Authenticate(*store_, ctx_, namesake.Secret);
+  EXPECT_TRUE(other.has_value());
+  if (other) {
+    EXPECT_EQ(other->ID, namesake.ID);
+  }
   EXPECT_THAT(log.Text(), HasSubstr("token " + id + ": session-seat mark set to true by \"boss\""));
 }
 
